The bad-connection and no-connection pop-ups look identical apart from their wording: the same white card with a title and a message. A player who glances at the card, or does not read the text, cannot tell a weak connection from a missing one.

Give each card a small signal-strength picture above its title: weak signal on the bad-connection pop-up, no signal on the no-connection one. It is decoration and must not take touches. The card may grow taller to make room, but the title and message keep their sizes and the spacing between them.

Both pop-ups come from AddPopUp, which takes a name prefix, the wiring, and the string ids of the title and the message. Nothing else varies between the two calls, so the card, its colours and its layout are the same for BadConnection and NoConnection. The difference between "the network is too weak" and "there is no network" is carried only by text. That is the weakness: the two states call for different reactions from the player, and the screen gives no visual cue for which one applies.

A row of signal bars suits this well, because the two states are two readings of the same picture. Four bars with one lit mean a weak connection, and four bars with none lit mean a missing one. AddPopUp then needs only one more argument, the number of lit bars, and the two pop-ups keep their common structure. Two unrelated icons would need two drawings and a way to choose between them, which is more code for a less obvious comparison.

I draw the bars as a vector sprite in this same code. Sprite already supports a Rectangle shape with a centre, a size, a corner radius and a fill, so no image file has to be shipped or loaded. The shared look code asks screens to take their colours and shapes from it, and I follow that for the colours: look::kPrimary for a lit bar and look::kDisabled for an unlit one. The bar shape itself is used only by these two pop-ups, so a local helper, SignalBars, is enough for now. If another screen wants it later, it can move to the shared look code.

The geometry has to be exact, because an image draws its sprite into its own rectangle, and a mismatch between the bounds and the rectangle would probably stretch the picture. The picture is 132 by 96 units. Each bar is 24 wide and the centres are 36 apart, so bar 0 is centred at x = -54 and bar 3 at x = 54, and the outer edges fall at -66 and 66. The heights are 24, 48, 72 and 96. The vertical centre is (height - 96) / 2, which gives -36 for the first bar and 0 for the last, so every bar stands on y = -48 and the tallest one reaches 48. The bounds are therefore exactly kSignalSize, centred on the origin.

The card has no free space for this today. It is 600 by 560, the title starts 60 below the top edge and is 90 tall, and the message is centred 30 above the middle with a height of 180. Measured from the bottom of the card, the title covers 410 to 500 and the message 220 to 400, which leaves only 60 units above the title. Shrinking the texts would harm readability, so I make the card taller instead.

With a height of 660, the picture sits 50 below the top edge and ends at 146, and the title moves from 60 to 160 below the top. From the bottom of the card the title still covers 410 to 500. The middle of the card is now at 330 instead of 280, so the message offset changes from 30 to -20 to keep its centre at 310. The gap of 10 between title and message stays, and so does the message's distance to the bottom edge. The OK button is probably anchored to that edge, in which case it keeps its place relative to the texts. Because the card is centred on the screen, its lower edge, and whatever hangs from it, ends up 50 canvas units lower. On the 1280-unit reference height a 660-unit card still fits comfortably.

The card's size is written twice at present, once for the layout and once for RoundedBox, and the two must agree or the rounded card is distorted. Since I am changing that size anyway, I name it kWindowSize and use it in both places.

The picture is an image, and ImageDef lets images take touches by default, so I set receivesTouches to false. A press on the bars then lands on the window behind them, just as a press on the blank part of the card does. As a child of the window, the picture should also fade with the rest of the pop-up, since the fade is probably applied to the whole panel. I follow the existing naming and put the prefix in front, which gives BadConnectionSignal and NoConnectionSignal, so both remain distinct when the two pop-ups are on screen together. The sprite's name includes the lit count as well, so the two drawings can be told apart by name.

Take the two calls as examples. Under the present lines, BadConnection and NoConnection both produce a 600 by 560 card with no picture. Under the new lines, BadConnection passes 1, so bar 0 is filled with kPrimary and bars 1 to 3 with kDisabled. NoConnection passes 0, the comparison i < litBars is false for every bar, and all four are kDisabled.

A test should build the template, find both signal images by name, and check that each sprite has four shapes, that its bounds are 132 by 96, and that exactly one fill is kPrimary in the first and none in the second. It should also check that receivesTouches is false on both images. Existing checks that find elements by name should be unaffected, since no present name changes. Any check that pins the card's old height or a fixed screen position for its contents would need a look, though I expect positions to be looked up by element name.

@@ -2,12 +2,15 @@
  * Builds one canvas with two hidden pop-ups of the same structure and connects them to the
  * controller on its root. AddPopUp creates the objects of one pop-up and returns the two
  * components the controller needs, its fading panel and its OK button. The pop-ups differ in
- * element names and in the ids of title and message.
+ * element names, in the ids of title and message, and in how many bars of the signal picture
+ * above the title are lit.
  */
 #include "ui/connection_popups_template.h"
 
+#include <memory>
 #include <string>
 
+#include "platform/render.h"
 #include "platform/ui_builder.h"
 #include "ui/connection_problem_ui.h"
 #include "ui/localize_style.h"
@@ -23,10 +26,37 @@
     ButtonController* okButton;
 };
 
-/// One pop-up, hidden: a dimmed full screen with a window of a title, a message and an OK button. The
-/// element names start with `prefix` ("NoConnection"), since both pop-ups can be on screen at once.
+/// The white card of a pop-up; its image and its sprite must have the same size.
+constexpr engine::Vec2 kWindowSize{600.f, 660.f};
+/// The signal picture: bars 24 wide, 36 from centre to centre, the tallest one as high as the picture.
+constexpr engine::Vec2 kSignalSize{132.f, 96.f};
+constexpr int kSignalBars = 4;
+
+/// Signal-strength bars rising from left to right, the first `litBars` of them lit. The sprite's bounds
+/// are kSignalSize, so an image of that size draws it undistorted.
+engine::SpritePtr SignalBars(int litBars) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "SignalBars" + std::to_string(litBars);
+    for (int i = 0; i < kSignalBars; ++i) {
+        const auto place = static_cast<float>(i);
+        const float height = 24.f * (place + 1.f);
+        engine::VectorShape& bar = sprite->shapes.emplace_back();
+        bar.kind = engine::VectorShape::Kind::Rectangle;
+        // Centred on the origin as a whole, with all bars standing on the same line.
+        bar.center = {-54.f + 36.f * place, (height - kSignalSize.y) / 2.f};
+        bar.size = {24.f, height};
+        bar.cornerRadius = 6.f;
+        bar.fill = i < litBars ? look::kPrimary : look::kDisabled;
+    }
+    return sprite;
+}
+
+/// One pop-up, hidden: a dimmed full screen with a window of a signal picture with `litBars` bars lit, a
+/// title, a message and an OK button. The element names start with `prefix` ("NoConnection"), since both
+/// pop-ups can be on screen at once.
 PopUpParts AddPopUp(const ui::Element& canvas, const std::string& prefix,
-                    const ConnectionPopUpsWiring& wiring, const char* titleId, const char* textId) {
+                    const ConnectionPopUpsWiring& wiring, const char* titleId, const char* textId,
+                    int litBars) {
     // Shared by the three texts of the pop-up: title, message and button label.
     const LocalizeWiring localize{wiring.data, wiring.sdk};
     // These values equal the end state of a hide, so the first show fades in from 0, and until
@@ -41,16 +71,20 @@
     // Added before the window so that it lies behind it.
     popUp.AddImage(prefix + "Dim", ui::Fill(), {.color = look::kVeil});
     ui::Element window =
-        popUp.AddImage(prefix + "Window", ui::At(ui::Anchor::Center, {0.f, 0.f}, {600.f, 560.f}),
+        popUp.AddImage(prefix + "Window", ui::At(ui::Anchor::Center, {0.f, 0.f}, kWindowSize),
                        {.color = {1.f, 1.f, 1.f, 1.f},
-                        .sprite = look::RoundedBox({600.f, 560.f}, look::kCardRadius, look::kSurface)});
+                        .sprite = look::RoundedBox(kWindowSize, look::kCardRadius, look::kSurface)});
+    // Decoration only: a press on it goes to the window, like one on the blank card.
+    window.AddImage(
+        prefix + "Signal", ui::At(ui::Anchor::Top, {0.f, -50.f}, kSignalSize),
+        {.color = {1.f, 1.f, 1.f, 1.f}, .sprite = SignalBars(litBars), .receivesTouches = false});
     // The id is the initial text as well as the key handed to Localize.
     Localize(
-        window.AddText(prefix + "Title", ui::At(ui::Anchor::Top, {0.f, -60.f}, {540.f, 90.f}),
+        window.AddText(prefix + "Title", ui::At(ui::Anchor::Top, {0.f, -160.f}, {540.f, 90.f}),
                        {.text = titleId, .fontSize = 56.f, .color = look::kInk, .font = look::CaptionFont()}),
         localize, TextType::Header, titleId);
     Localize(
-        window.AddText(prefix + "Message", ui::At(ui::Anchor::Center, {0.f, 30.f}, {540.f, 180.f}),
+        window.AddText(prefix + "Message", ui::At(ui::Anchor::Center, {0.f, -20.f}, {540.f, 180.f}),
                        {.text = textId, .fontSize = 36.f, .color = look::kInkSoft, .font = look::BodyFont()}),
         localize, TextType::Description, textId);
     // The radius of 55 is half the height of 110, which makes the ends of the button full half
@@ -80,10 +114,11 @@
         ui::Element canvas = ui::AddCanvas(scene, parent, "ConnectionPopUps", {.sortOrder = 20});
         auto& controller = canvas.Add<ConnectionProblemUi>();
         controller.eventManager = &wiring.events;
+        // One lit bar stands for a weak connection, no lit bar for a missing one.
         const PopUpParts bad = AddPopUp(canvas, "BadConnection", wiring, "popup_bad_connection_title",
-                                        "popup_bad_connection_text");
-        const PopUpParts none =
-            AddPopUp(canvas, "NoConnection", wiring, "popup_no_connection_title", "popup_no_connection_text");
+                                        "popup_bad_connection_text", 1);
+        const PopUpParts none = AddPopUp(canvas, "NoConnection", wiring, "popup_no_connection_title",
+                                         "popup_no_connection_text", 0);
         // To be filled in before the controller's Init runs, because Init skips a missing button
         // and does not come back to it.
         controller.badConnectionShowHideUi = bad.panel;
